The semaphore tests do not check try_wait on an open semaphore, or that wait_forever ever succeeds. Cover both: try_wait takes a post or fails with EAGAIN, and wait_forever lasts until a post arrives. A regression in either would otherwise go unnoticed.

For wait_forever, the test that ends just before the post_if_zero case interrupts the call with a signal and expects -1 with EINTR. That pins down the failure but not the purpose of the call, which is to block until somebody posts and then return 0. For try_wait, the documented contract is 0 when taken and -1 with EAGAIN when the value is 0. As far as I know the tests, neither outcome is checked on an open handle. An implementation that forwarded try_wait to wait(0) would report ETIMEDOUT instead of EAGAIN, and no check would object.

I prefer two separate tests to extra lines in the neighbouring ones. The negative-time test is about how wait treats its argument, and the signal test is about EINTR, so a failure there should keep meaning just that. The try_wait case fits next to the waits that do not block, and the wait_forever case fits right after the interrupted waits.

For try_wait, a fresh semaphore has the value 0, so the call must give -1 with errno EAGAIN. After two posts the value is 2, and one try_wait must return 0 and leave 1. Starting from 2 rather than 1 matters, because it distinguishes taking one post from emptying the semaphore. Today neither input is exercised, so a wrong errno or a wrong remaining count would pass.

For wait_forever, a second thread sleeps 30 ms and then posts once, so the call normally begins with the value 0 and has to block. It must return 0, and after the join the value must be 0. That last check is useful: if the call returned 0 without taking anything, the later post would leave the value at 1. If the scheduler delays the main thread past the 30 ms, the call finds the post already there and the same results hold, so the test does not depend on timing. A wait that never wakes would hang the test, which is unavoidable for a call without a limit.

@@ -108,6 +108,17 @@
     EXPECT_EQ(semaphore.wait(-1), 0);
 }
 
+// try_wait takes one post when there is any. At 0 it fails with EAGAIN, where a wait of 0 says
+// ETIMEDOUT.
+TEST_F(Semaphore, try_wait_takes_one_post_or_fails_with_eagain) {
+    SEM_CTRL semaphore(name, true);
+    EXPECT_EQ(semaphore.try_wait(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    post(semaphore, 2);
+    EXPECT_EQ(semaphore.try_wait(), 0);
+    EXPECT_EQ(semaphore.value(), 1);
+}
+
 TEST_F(Semaphore, wait_lasts_its_time) {
     SEM_CTRL semaphore(name, true);
     const Stopwatch watch;
@@ -157,6 +168,17 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno_after_interrupting([&] { result = semaphore.wait_forever(); }), EINTR);
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(Semaphore, wait_forever_lasts_until_a_post_and_takes_it) {
+    SEM_CTRL semaphore(name, true);
+    std::thread posting([&semaphore] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        post(semaphore, 1);
+    });
+    EXPECT_EQ(semaphore.wait_forever(), 0);
+    posting.join();
+    EXPECT_EQ(semaphore.value(), 0);  // 1 if the wait had returned without taking the post
 }
 
 // post_if_zero posts only when the value is 0: 0 becomes 1, 1 stays 1, and 3 stays 3.
